Assigning the single value PCZERO to a block of a sparse A, which clears it, costs as much as filling it. Scratch and work grow with named rows times named columns, although nothing gets stored. Clearing wide rows can therefore run out of scratch and fall back to copying the whole matrix. Clearing should need scratch and time in line with what the named rows store, with the same result.

For each named row, insert_in_place adds count[r] + cols to bound, and bound then sizes both new_column and new_value. That is right when B can add an entry at every named column. When B is 1 x 1 and its value is PCZERO, however, the merge computes x for each named column and the test x != zero rejects it every time. Such a call can only remove entries, yet it reserves room for cols additions per row and steps through every named column. If the reservation fails, the function returns false and the copying route takes over, which costs the whole matrix.

Take two named rows with 3 stored entries each, and a column list that covers 1,000,000 columns. Today bound is 2 * (3 + 1,000,000) = 2,000,006 entries in each of the two scratch arrays, and the merge takes a million steps per row to store nothing. With the clearing case recognised, bound is 6 and each row needs 3 searches. All six entries go away in both cases.

I decide the case before the scratch is sized, so the definition of one has to move up to that point. The new flag erase is one && b[0] == zero, the exact opposite of the x != zero test for a scalar, so a NaN value still goes through the ordinary merge and is stored. In the clearing case I walk the stored entries of the row and look each column up in col_number with std::lower_bound, starting from the previous position because both sequences increase. Reducing bound alone would fix the scratch but leave the rows-times-columns walk. Scanning a full block for a B made entirely of PCZERO would extend the saving, but that means reading every element of B first, so I keep to the scalar. For a row that is nearly full, the searches can cost somewhat more than a linear walk. I accept that, because the cost stays tied to the stored entries.

After the clearing loop e equals na, and I set q to cols, so the existing while loop does not run and everything after it sees w as usual. A row without stored entries adds 0 to bound and keeps nothing. For a row that stores columns 2, 5 and 9, with columns 5 and 7 named, the present merge keeps 2 and 9. The new loop finds 5 for column 2 and keeps the entry, matches column 5 and drops it, then runs past the list for column 9 and keeps it. The row's bound falls from 5 to 3.

A test should clear a block that contains both stored and unstored positions and compare the result with the copying route, and it should do the same with a repeated, unordered column list. It should also clear rows across many columns when the free space holds the stored entries but not rows times columns, and check that the call succeeds in place. A scalar other than PCZERO, and a NaN, should still be stored at every named position.

@@ -149,22 +149,26 @@
     rows.after = s.ints(rows.count);
     if (!s.ok)
         return false;
+    // A 1 x 1 B gives every position its value; when that value is PCZERO
+    // the block only takes entries out, so a row never needs more scratch
+    // than the entries it has now.
+    const bool one = mb == 1 && nb == 1;
+    const bool erase = one && b[0] == zero;
+    const int added = erase ? 0 : cols; // most entries a row can gain
     long long at = 0, bound = 0;
     for (int k = 0, r = 0; k < rows.count; ++k) {
         while (r < rows.number[k] - 1)
             at += count[r++];
         rows.start[k] = at;
         rows.before[k] = count[r];
-        bound += count[r] + cols;
+        bound += count[r] + added;
     }
     int *new_column = s.ints(bound);
     double *new_value = s.doubles(bound);
     if (!s.ok)
         return false;
 
-    // The named rows merged with B, as the kernel merges them; a 1 x 1 B
-    // gives every position its value.
-    const bool one = mb == 1 && nb == 1;
+    // The named rows merged with B, as the kernel merges them.
     long long w = 0, nel_after = nel;
     for (int k = 0; k < rows.count; ++k) {
         const int *ca = column + rows.start[k];
@@ -172,6 +176,21 @@
         const int na = rows.before[k];
         const long long first = w;
         int e = 0, q = 0;
+        if (erase) {
+            // The entries outside the named columns stay.  Each entry is
+            // looked up in the list from where the one before it was
+            // found (both increase), so the cost follows the entries of
+            // the row, not the columns named.
+            for (; e < na; ++e) {
+                q = int(std::lower_bound(col_number + q, col_number + cols, ca[e]) - col_number);
+                if (q < cols && col_number[q] == ca[e])
+                    continue;
+                new_column[w] = ca[e];
+                new_value[w] = va[e];
+                ++w;
+            }
+            q = cols; // nothing of B is left to merge
+        }
         while (e < na || q < cols) {
             if (q < cols && (e == na || col_number[q] <= ca[e])) {
                 const double x =
